The GIF writer tests check sizes, delays and loop counts, but they never check what the first frame shows. A GIF that came out upside down, with red and blue swapped or with its frames in the wrong order would still pass. The form that takes a size limit but no maximum side has no case, and neither do upright pictures, a side exactly equal to the limit, delays over a whole second, or a file already at the path when the limit cannot be met. Please cover these cases, so that a broken export is caught by the tests and not by eye.

The weakest point in these tests is the picture itself. The loop in the first test reads the GIF back, compares its dimensions, delays and loop count, and then only hands `gif.firstFrameBGRA` to `readback::writePNG`. The PNG is there for a person to look at, and the only expectation on it is that it could be written. If the writer flipped the rows or swapped two channels, all the numbers would still match.

The content is easy to predict, because `picture` draws through `drawFrame`. That function puts a bright square of side `h / 3` at a position that follows the index, and fills the rest with a gradient. The square has blue 40 and red 250. Outside it, apart from a small block in the top left corner, red is 90 and blue grows from left to right. So I can compute where the square must be in the first frame and sample it there, without keeping a reference image.

An exact pixel comparison would be wrong here. A GIF frame has at most 256 colours, the scaling blends neighbouring pixels, and the data frames have been through JPEG. I therefore take the mean over the middle half of an area and compare it with a value about half way between the two colours: 170 for red and 128 for blue. This leaves room for palette choice and dithering, yet a wrong orientation or channel order ends up on the wrong side of the threshold.

Take the 1200 × 800 picture with index 1, scaled to 640 × 426. Its square has side 266 and starts at (9, 5), so its middle half covers roughly columns 40 to 108 and rows 37 to 108 of the GIF. The mean red there should be near 250 and the mean blue near 40. If the image were upside down, that area would show the gradient, with red near 90. If red and blue were swapped, it would show red near 40. Today both faults pass; with the new check both fail.

I also sample an area of the same size in the bottom right corner, which must show the gradient. Without it, a frame filled entirely with the colour of the square would pass. For the pictures I use, this corner does not overlap the square. The middle half of the square also stays clear of the 16 pixel block that `drawFrame` paints in the top left corner, even for index 0, where the square starts at the origin.

The check belongs in one helper that takes the original width, height and index and derives the scale from `gif.width`. The same code then serves frames that keep their size, frames scaled to a maximum side, and frames reduced by a size retry, where the final side is not known in advance. The helper repeats the placement formula from `drawFrame`, so a change to that drawing would have to be followed here. I accept that, because the support header does not offer the position by itself.

For the maximum side, the 600 × 400 case only covers a landscape frame that is shorter than the limit. I add a 400 × 800 picture with the limits 800 and 200. The first equals the longer side, so the frame must keep its size; the second must give 100 × 200. A writer that limited the width alone would leave the frame at 200 × 400 in the second case. I choose these numbers because the scale is exactly 0.25, so the result does not depend on how fractions are rounded.

The delays are so far pinned for two frames, 7 and then 6 hundredths. The stated rule is that they add up, and two frames say little about drift. Fifteen frames at 15 per second end at 6.67, 13.33, 20 and so on, which gives 7, 6, 7 five times over and a total of exactly 100. A writer that alternated 7 and 6 would agree with the present case but reach only 98. I write the sequence out, so that the expectation does not repeat the arithmetic of the writer.

The shorter form that takes a size limit is declared in the header with the first image's longer side as its maximum, but no test calls it. I give it a 480 × 320 frame followed by a 960 × 640 one and expect a 480 × 320 GIF that plays with loop count 1. The first frame has index 20 and the second index 0, so their squares lie far apart and the picture check also catches swapped frames. A second call with 0.7 of the resulting size then shows that the limit is passed on and met by smaller frames.

I compare the size of the whole GIF in that case and not the entries of `frameSizes`. The readback code notes that a later frame may cover only part of the screen, and a writer that did so would not be wrong. An unscaled second frame should still show up, since the GIF takes the size of its largest frame.

The last gap is in the case of the limit 0. It starts from a path with no file, whereas the header promises that nothing is left at the path when the result is false. Placing an old file there first makes the existing `fs::exists` expectation stronger: neither the old content nor the last attempt may remain. I leave the combination of an old file with no usable frames alone, because the writer may well stop before it touches the path, and that would have to be checked first.

@@ -1,5 +1,5 @@
 // The animated GIF writer, read back with giflib: loop count, delays, the
-// maximum side, skipped elements, size retries and failures.
+// maximum side, the first picture, skipped elements, size retries and failures.
 
 #include "ExportReadBack.h"
 #include "ExportTestSupport.h"
@@ -12,6 +12,27 @@
 #include <fstream>
 
 using namespace exporttest;
+
+// Expects the first frame to show picture(w, h, index), scaled or not: the bright
+// square in its place and the gradient in the bottom right corner. Means over the
+// middle of both, compared with a value between the two, leave room for the palette.
+static void expectFirstFrameShows(const readback::Gif& gif, int w, int h, uint64_t index) {
+    ASSERT_EQ(gif.firstFrameBGRA.size(), size_t(gif.width) * gif.height * 4);
+    const int sq = h / 3, sx = int(index * 9) % (w - sq), sy = int(index * 5) % (h - sq);  // as drawFrame
+    const double scale = double(gif.width) / w;
+    auto mean = [&](int left, int top, int channel) {
+        double sum = 0;
+        int n = 0;
+        for (int y = int((top + sq / 4) * scale); y < int((top + sq * 3 / 4) * scale); ++y)
+            for (int x = int((left + sq / 4) * scale); x < int((left + sq * 3 / 4) * scale); ++x, ++n)
+                sum += gif.firstFrameBGRA[(size_t(y) * gif.width + x) * 4 + channel];
+        return sum / n;
+    };
+    EXPECT_GT(mean(sx, sy, 2), 170) << "red of the square";
+    EXPECT_LT(mean(sx, sy, 0), 128) << "blue of the square";
+    EXPECT_LT(mean(w - sq, h - sq, 2), 170) << "red of the gradient";
+    EXPECT_GT(mean(w - sq, h - sq, 0), 128) << "blue of the gradient";
+}
 
 // A 1200 × 800 image is scaled to 640 on its longer side, 600 × 400 image data
 // is added unchanged, anything else adds no frame; delays are 1/15 s (in hundredths that add up); loop YES
@@ -33,6 +54,7 @@
         // 1/15 s in hundredths, rounded where each frame ends: 7 then 6, two fifteenths of a second in all.
         EXPECT_EQ(gif.delays, (std::vector<int>{7, 6}));
         EXPECT_EQ(gif.loopCount, loop ? 0 : 1);
+        expectFirstFrameShows(gif, 1200, 800, 1);
         if (loop) {
             EXPECT_TRUE(readback::writePNG(gif.firstFrameBGRA, gif.width, gif.height,
                                            readback::pictureFolder() + "/gif-frame-0.png"));
@@ -45,6 +67,26 @@
                                                 15, true));
     auto gif = readback::readGif(path);
     EXPECT_EQ(std::make_pair(gif.width, gif.height), std::make_pair(600, 400));
+    expectFirstFrameShows(gif, 600, 400, 2);
+    // So does one exactly as long as the maximum; an upright picture is limited by its height.
+    for (int side : {800, 200}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(MQGIFUtilities::makeAnimatedGif({picture(400, 800, 1)}, NSURL::fileURLWithPath(path), side,
+                                                    std::numeric_limits<double>::max(), 15, true));
+        gif = readback::readGif(path);
+        EXPECT_EQ(std::make_pair(gif.width, gif.height), std::make_pair(side / 2, side));
+        expectFirstFrameShows(gif, 400, 800, 1);
+    }
+}
+
+// Fifteen frames of 1/15 s last exactly one second: the rounding does not drift.
+TEST(GifWriter, DelaysAddUpOverAWholeSecond) {
+    DataFolder folder;
+    const std::string path = (folder.tmp() / "second.gif").string();
+    std::vector<MQGIFUtilities::Frame> frames;
+    for (int i = 0; i < 15; ++i) frames.push_back(picture(64, 48, uint64_t(i)));
+    ASSERT_TRUE(MQGIFUtilities::makeAnimatedGif(frames, NSURL::fileURLWithPath(path), 15.0, true));
+    EXPECT_EQ(readback::readGif(path).delays, (std::vector<int>{7, 6, 7, 7, 6, 7, 7, 6, 7, 7, 6, 7, 7, 6, 7}));
 }
 
 // The shorter forms take the first image's longer side; an existing file at the
@@ -60,6 +102,26 @@
     ASSERT_EQ(gif.frameSizes.size(), 2u);
     EXPECT_EQ(std::make_pair(gif.width, gif.height), std::make_pair(300, 200)) << "the second frame scaled to 300";
     EXPECT_EQ(gif.delays[0], 10);
+    EXPECT_EQ(gif.loopCount, 0);
+    expectFirstFrameShows(gif, 300, 200, 1);
+}
+
+// The form with a size limit takes the side from the first image too, and meets the limit.
+TEST(GifWriter, SizeLimitedFormKeepsTheFirstImagesSide) {
+    DataFolder folder;
+    const std::string path = (folder.tmp() / "sized.gif").string();
+    const NSURL url = NSURL::fileURLWithPath(path);
+    std::vector<MQGIFUtilities::Frame> frames{picture(480, 320, 20), picture(960, 640, 0)};
+    ASSERT_TRUE(MQGIFUtilities::makeAnimatedGif(frames, url, std::numeric_limits<double>::max(), 10, false));
+    auto gif = readback::readGif(path);
+    EXPECT_EQ(std::make_pair(gif.width, gif.height), std::make_pair(480, 320)) << "the second frame scaled to 480";
+    EXPECT_EQ(gif.loopCount, 1);
+    expectFirstFrameShows(gif, 480, 320, 20);
+
+    const double limit = std::floor(double(fs::file_size(path) / 1024) * 0.7);
+    ASSERT_TRUE(MQGIFUtilities::makeAnimatedGif(frames, url, limit, 10, false));
+    EXPECT_LE(double(fs::file_size(path) / 1024), limit);
+    EXPECT_LE(readback::readGif(path).width, int(480 * 0.9));
 }
 
 // A size limit is met by writing again with smaller frames (each retry at most
@@ -83,8 +145,11 @@
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.frameSizes.size(), 4u);
     EXPECT_LE(gif.width, int(480 * 0.9)) << "smaller frames, from the side actually written";
+    expectFirstFrameShows(gif, 480, 320, 0);
 
+    // A file already at the path does not survive the failure either.
     const std::string impossible = (folder.tmp() / "impossible.gif").string();
+    { std::ofstream(impossible) << "old"; }
     EXPECT_FALSE(MQGIFUtilities::makeAnimatedGif(frames, NSURL::fileURLWithPath(impossible), 480, 0, 15, true));
     EXPECT_FALSE(fs::exists(impossible));
 }
